The crash consistency test has two blind spots. If a kill makes setups.json disappear after it was already stored, the test passes, because a missing file is accepted after any kill. Missing settings are not noticed either, since only a load problem counts. In addition, a next start follows every single kill, so the test never shows that one start copes with what several kills left behind. Please make the test fail when a stored file is lost, and cover kills that follow each other with no start between them. The existing case must keep its name and its checks.

The test promises that a kill leaves setups.json and the settings either as they were or as the save made them. The loop holds the program to less than that. After a kill it reads setups.json with `readWholeFile` and compares the bytes with the two versions only inside `if (bytes.value())`. When no file stands at the path, the optional is empty, the comparison is skipped and the loop goes on.

Accepting an absent file is right at first, because a kill at moment 0 may come before any save has put a file in place. It is wrong once an earlier kill has left a whole setups.json. From then on "as they were" means a file with contents, and a writer that removed the old file before moving the new one in would break the promise. The loop remembers nothing from one kill to the next, so it cannot tell these two situations apart.

Take an example. Kill 39 leaves version 1 whole, and kill 40 leaves no setups.json at all. Under the present lines, kill 40 gives an empty optional, no assertion runs on it, and the test passes although the user's setups are gone. Under the new lines, kill 39 sets `setupsStored_` to true, so the empty optional at kill 40 reaches `ASSERT_FALSE(setupsStored_)`. That fails with "setups.json is gone after kill 40", followed by the moment and the seed.

The settings have the same gap in a quieter form. The only check is that `loadProblem` is absent, and its contract covers a file that cannot be read or decoded. A missing file is probably taken as settings without values, since a first start has none. I therefore also look for the domain's file, which `UserDefaults::persistent` keeps as the domain name followed by ".json" in the folder it is given. Once that file has been seen, it has to be there after each later kill.

I considered demanding that the settings hold particular values. What the saving process stores there is its own business, and a guess about its keys could fail on a correct program. That the file stays in place follows from the promise itself. I leave the check at that and keep the `loadProblem` assertion next to it, which covers a file that is there but damaged.

The second blind spot is the rhythm of the loop. Each pass kills once, claims the folder, removes the stale temporary files and checks that none remain. The cleaning is therefore tried only on what a single kill left. A machine that loses power twice, or a session that dies again before the app is opened, leaves the remains of several cut writes, and one start has to deal with all of them.

The setup before the loop is the same for both situations, so I turn the test body into `killSavesAndStartAgain`, which takes the largest number of kills in a row. The existing test keeps its name and calls it with 1, and a new test calls it with 5. Copying the body would duplicate the folder choice, the start of the saving process and the random moments. Letting the existing test skip some starts would weaken it, because today each of its kills is followed by a start.

Inside the loop, `untilStart` is drawn from 1 to `mostKillsInARow`. After each kill it is decremented, and while it is still above 0 the loop goes on to the next kill without a start. The exception is the last kill, which always gets a start, so a run never ends with leftovers that were not cleared. With a maximum of 1 the draw is always 1, the decrement gives 0, and a start follows every kill exactly as it does now.

Suppose a row of three kills, where the first and the third each leave a temporary file, and assume that the saver does not clear earlier remains itself. The present loop would see one file, clear it, and meet the other only two passes later. In the new loop `left` goes from 0 to 1, stays 1, then becomes 2. The start after the third kill has to bring the count to 0 in a single cleaning, and `mostCleared` becomes 2.

The count of kills inside a write needs care. Today `cutShort` grows whenever any temporary file exists, which in a row would also count files from earlier kills. I compare the new count with `left` and count a kill only when the number has grown. After a start `left` is 0 again, so with single kills the result is the same as before. I count before the claim instead of after it, so the figure describes what the kill left and not what the start did.

The two file checks move into a small class, `StoredFiles`, because they now need memory and run in two places. They run right after each kill, also when no start follows, and again after the cleaning while the instance still holds the folder. The second run matters because a cleaning that removed too much would show up there. The first run changes nothing on disk: `readWholeFile` only reads, and `UserDefaults` documents that an unreadable file is left as it is until the first change.

The checks sit in a `void` member function, where a fatal assertion returns only from that function. Without more, the loop would carry on after a failure and pile up misleading messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends `killSavesAndStartAgain`. A string built once per kill gives the kill number, the moment and the seed, so the refusal message and the read errors now carry all three as well.

The cost is that the number of kills now applies to each of the two tests, so the whole run does about twice as many. I prefer that to splitting the number between them, because WYNFOLD_CRASH_KILLS keeps its full weight in the existing test. The comment at the top has to say so. The output line with the kill count keeps its wording, and a further line reports the number of starts and the most files that one of them cleared.

I do not assert that some start had several files to clear. The saver may clear earlier remains itself when it begins, which still has to be checked, and random moments give no guarantee in a short run. The printed maximum shows whether rows really pile up. What the tests pin down is that a stored file is never missing again, that a start is not refused after a row of kills, and that one cleaning leaves no temporary file.

@@ -1,8 +1,9 @@
 // A process killed at any moment of a save leaves setups.json and the settings either as they
-// were or as the save made them, whole; the next start removes what the cut write left behind
-// and is never refused. The saving process kills itself with a timer at a random moment, so
-// this test waits on nothing but its end. WYNFOLD_CRASH_KILLS sets how many kills (200 by
-// default; scripts/crash-consistency runs thousands).
+// were or as the save made them, whole: a file stored once is never gone after a later kill.
+// The next start removes what the cut write left behind and is never refused, also when several
+// kills came before it. The saving process kills itself with a timer at a random moment, so
+// these tests wait on nothing but its end. WYNFOLD_CRASH_KILLS sets how many kills each test
+// makes (200 by default; scripts/crash-consistency runs thousands).
 #include "App/SavingProcess/SavedVersions.h"
 #include "TestSupport/TemporaryFolder.h"
 #include "Wynfold/App/SingleInstance.h"
@@ -12,6 +13,7 @@
 #include "WynfoldCore/Storage/WynfoldPersistence.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,7 +102,48 @@
     return count;
 }
 
-TEST(CrashConsistency, AKillAtAnyMomentOfASaveLosesNothingAndNeverBlocksTheNextStart) {
+// The stored files as the kills so far left them. A save replaces a file whole, so a file that
+// was there after one kill has to be there after every later one.
+class StoredFiles {
+public:
+    StoredFiles(const std::filesystem::path& data, const std::filesystem::path& settings)
+        : setupsFile_(data / "setups.json")
+        , settings_(settings) {}
+
+    // Reads both files and changes neither, so that another kill can follow without a start.
+    // `where` tells in a failure which kill it was.
+    void check(const std::string& where) {
+        const auto bytes = readWholeFile(setupsFile_, largeStoredFileLimit);
+        ASSERT_TRUE(bytes) << bytes.error().description() << " " << where;
+        if (bytes.value()) {
+            ASSERT_TRUE(**bytes == versions_[0] || **bytes == versions_[1])
+                << "setups.json is not one version whole " << where;
+        } else {
+            ASSERT_FALSE(setupsStored_) << "setups.json is gone " << where;
+        }
+        setupsStored_ = bytes.value().has_value();
+
+        const auto defaults = UserDefaults::persistent("app.wynfold", settings_);
+        ASSERT_FALSE(defaults.loadProblem()) << *defaults.loadProblem() << " " << where;
+        // A missing file is no load problem, so it is looked for by itself.
+        const bool settingsFound = std::filesystem::exists(settings_ / "app.wynfold.json");
+        ASSERT_TRUE(settingsFound || !settingsStored_) << "the settings are gone " << where;
+        settingsStored_ = settingsFound;
+    }
+
+private:
+    // The bytes of each version as the saving process writes them.
+    const std::string versions_[2] = {
+        WynfoldPersistence::encode(SetupsFile::encode(testing::savedVersion(1))).value(),
+        WynfoldPersistence::encode(SetupsFile::encode(testing::savedVersion(2))).value()};
+    std::filesystem::path setupsFile_;
+    std::filesystem::path settings_;
+    bool setupsStored_ = false;
+    bool settingsStored_ = false;
+};
+
+// Kills the saver at random moments, from one to `mostKillsInARow` times before each next start.
+void killSavesAndStartAgain(int mostKillsInARow) {
     int argc = 0;
     QCoreApplication application(argc, nullptr);
     // In memory where the system offers it: a kill tests the order of the writer's steps, which
@@ -110,10 +154,7 @@
                                : std::filesystem::temp_directory_path());
     const auto data = folder / "Vantrel";
     const auto settings = folder / "settings";
-    // The bytes of each version as the saving process writes them.
-    const std::string versions[] = {
-        WynfoldPersistence::encode(SetupsFile::encode(testing::savedVersion(1))).value(),
-        WynfoldPersistence::encode(SetupsFile::encode(testing::savedVersion(2))).value()};
+    StoredFiles stored(data, settings);
     SavingProcess saving(data, settings);
     const auto ready = saving.answer();
     ASSERT_TRUE(ready.starts_with("ready ")) << "the saving process did not start";
@@ -122,7 +163,12 @@
     const auto seed = std::random_device()();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, 3 * oneSave);
+    std::uniform_int_distribution<int> killsInARow(1, mostKillsInARow);
+    int untilStart = killsInARow(random);
     int cutShort = 0;
+    int starts = 0;
+    std::size_t left = 0; // temporary files found since the last start
+    std::size_t mostCleared = 0;
 
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
@@ -132,29 +178,44 @@
             << "the saver did not run until killed (status " << status << "), kill " << kill
             << " at " << when << " µs, seed " << seed;
 
-        // The next start gets the folder at once, then clears what the cut write left.
+        const auto where = "after kill " + std::to_string(kill) + " at " + std::to_string(when) +
+                           " µs, seed " + std::to_string(seed);
+        const auto found = temporaryFilesIn(data) + temporaryFilesIn(settings);
+        cutShort += found > left;
+        left = found;
+        ASSERT_NO_FATAL_FAILURE(stored.check(where));
+        // The last kill is always followed by a start.
+        if (--untilStart > 0 && kill + 1 < kills)
+            continue;
+
+        // The next start gets the folder at once, then clears what the cut writes left.
         const auto instance =
             SingleInstance::claim(data, folder / "runtime", {.answer = {}, .starting = {}});
-        ASSERT_TRUE(instance) << "the next start was refused after kill " << kill;
-        cutShort += temporaryFilesIn(data) + temporaryFilesIn(settings) > 0;
+        ASSERT_TRUE(instance) << "the next start was refused " << where;
         WynfoldPersistence::removeStaleTemporaryFiles(data);
         WynfoldPersistence::removeStaleTemporaryFiles(settings);
-        EXPECT_EQ(temporaryFilesIn(data) + temporaryFilesIn(settings), 0u);
-
-        const auto bytes = readWholeFile(data / "setups.json", largeStoredFileLimit);
-        ASSERT_TRUE(bytes) << bytes.error().description();
-        if (bytes.value()) {
-            ASSERT_TRUE(**bytes == versions[0] || **bytes == versions[1])
-                << "setups.json is not one version whole after kill " << kill << " at " << when
-                << " µs, seed " << seed;
-        }
-        const auto defaults = UserDefaults::persistent("app.wynfold", settings);
-        ASSERT_FALSE(defaults.loadProblem()) << *defaults.loadProblem();
+        EXPECT_EQ(temporaryFilesIn(data) + temporaryFilesIn(settings), 0u) << where;
+        ASSERT_NO_FATAL_FAILURE(stored.check(where));
+        mostCleared = std::max(mostCleared, left);
+        left = 0;
+        ++starts;
+        untilStart = killsInARow(random);
     }
     // Shows that kills did land inside writes, not only between them.
     std::cout << kills << " kills at up to " << 3 * oneSave << " µs, " << cutShort
-              << " of them in the middle of a write (seed " << seed << ")\n";
+              << " of them in the middle of a write (seed " << seed << ")\n"
+              << starts << " starts, at most " << mostCleared
+              << " temporary files cleared by one of them\n";
     EXPECT_GT(cutShort, 0) << "no kill landed inside a write";
+}
+
+TEST(CrashConsistency, AKillAtAnyMomentOfASaveLosesNothingAndNeverBlocksTheNextStart) {
+    killSavesAndStartAgain(1);
+}
+
+// The user may not start the app again until several saves were cut.
+TEST(CrashConsistency, SeveralKillsInARowLoseNothingAndOneStartClearsWhatTheyLeft) {
+    killSavesAndStartAgain(5);
 }
 
 } // namespace
